The misspelling benchmark times each search once, on one thread and on the chosen number of threads, so a single slow run skews both the times and the speed-up. A result that changes from one threaded run to the next can also slip through one comparison.

Please add a `--repeat N` option that does each search N times, reports the fastest times and also the slowest, and counts the results as the same only when every run agrees. If runs of the same kind disagree, say which kind. Without the option, the output should stay as it is.

The driver measures each of its two searches exactly once. It starts a `QElapsedTimer`, calls `vx::IdentifyMisspellings(in)` with no `makeSpeller` set and takes `oneSeconds`. Then it sets `makeSpeller` and `threads`, restarts the timer, calls the search again and takes `manySeconds`. The printed speed-up is simply `oneSeconds / manySeconds`, so it rests on two single samples.

That is weak for a benchmark. Any disturbance on the machine during one of the two calls goes straight into the ratio, and nothing in the output hints at it. The same holds for correctness. `same` compares one single-threaded result with one threaded result, so a threading fault that shows only in some runs has one chance to be caught. Both weaknesses have the same cure, which is to run each search several times and look at all the runs.

I want this behind `--repeat N` with a default of 1. A search over a large folder can be slow, and the present invocation should keep its cost and its output. With `repeat` at 1 the main line keeps its format string, the fastest time is the only time, and no further line is printed. The exit code still follows `same`, which then reduces to the present comparison of `unknownWords` and `corrections`.

The measuring moves into a small helper, `timeSearch`, which takes the input and the number of runs and returns a `TimedSearch`: the first run's result, the fastest and slowest times, and a `steady` flag. Two loops in `main` would duplicate the timer handling and the comparison. The comparison itself becomes `sameResults`, because it is now needed both between runs of one kind and between the two kinds, and the two uses must not drift apart.

For the headline figure I choose the fastest run rather than the mean. Interference from other work mostly adds time, so the minimum is usually the steadiest estimate of what the search costs, while a mean lets one bad run pull the ratio. The minimum alone would hide the spread, though, so with more than one run a second line gives the slowest time of each kind. A median would need the times to be stored and sorted, and it would say little for two or three runs.

Suppose that with `--repeat 3` the single-threaded runs take 4.10, 3.62 and 3.70 seconds, and the threaded runs take 1.05, 0.98 and 1.40 seconds. The present code ignores the option, because its argument loop has no branch for it, and prints 4.10 s against 1.05 s, which is x3.90. The new code prints 3.62 s against 0.98 s, which is x3.69, and the second line gives 4.10 s and 1.40 s as the slowest. The reader then sees that the first sample flattered the speed-up.

For the results, take three threaded runs where the first two match the single-threaded result and the third loses one correction. The present code stops after the first threaded run, prints "the same" and returns 0. With three runs, `many.steady` becomes false at the third one, so the main line says "DIFFERENT", a further line says that the threaded runs differ among themselves, and the exit code is 1. If instead every threaded run agreed on one wrong result, `steady` would stay true, and `sameResults(one.result, many.result)` would still catch it. The extra line thus separates an unstable search from one that is consistently wrong.

Comparing each later run with the first is enough. If all of them equal the first run's result, they all equal one another, and comparing the two first results then covers every pair across both kinds. The comparison happens after the elapsed time has been read, so it does not add to the measurement.

The single-threaded runs all have to finish before `makeSpeller` is set, because with a `makeSpeller` the search seeks its corrections on several threads. I therefore keep the two groups one after the other instead of alternating them. In the threaded group each call makes its own spellers, and each copied checker reads the dictionary files again. The present threaded time contains that cost too, so every repeated time measures the same work as today's single one.

The argument handling is lenient: a value that is not a number goes through `toInt()` and becomes 0. For `repeat` a 0 would mean no run at all, with empty results and a division of zero by zero. I clamp the value with `std::max(1, ...)`, so 0, a negative number or a typing error gives one run. The usage text and the opening comment have to mention the option. The loop that writes the words file now reads `one.result.unknownWords`, which is still the first single-threaded run's list.

There is probably no automated test around this driver, so the checks would be made by running it. Without `--repeat` there should be one output line in the present format. With `--repeat 3` there should be two lines when the runs agree, and each fastest time should be no greater than its slowest. `--repeat 0` should behave like a plain run. The disagreement lines are harder to provoke. A temporary speller whose suggestions change between calls should produce "DIFFERENT", name the threaded runs and return 1.

@@ -1,7 +1,8 @@
 // The misspelling search over the words of the State of the Union addresses (the sample project's
 // documents) that Hunspell's en_US does not accept: the unknown words and their corrections from the
-// checker's suggestions, on one thread and on a chosen number. Prints the times, whether the results
-// are the same, and writes the unknown words (one a line) for a peer to ask the same suggestions.
+// checker's suggestions, on one thread and on a chosen number. Prints the times (with --repeat, the
+// fastest and the slowest of that many runs), whether the results of every run are the same, and writes
+// the unknown words (one a line) for a peer to ask the same suggestions.
 #include "common/environment/ProgramState.h"
 #include "data/window/SpellChecker.h"
 #include "extraction/MisspellingSearch.h"
@@ -14,18 +15,58 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// One kind of search run several times over the same input.
+struct TimedSearch {
+    vx::MisspellingResult result; // of the first run
+    double fastest = 0; // seconds
+    double slowest = 0;
+    bool steady = true; // every later run gave the first one's result
+};
+
+bool sameResults(const vx::MisspellingResult& a, const vx::MisspellingResult& b)
+{
+    return a.unknownWords == b.unknownWords && a.corrections == b.corrections;
+}
+
+TimedSearch timeSearch(const vx::MisspellingInput& in, int repeat)
+{
+    TimedSearch timed;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const vx::MisspellingResult result = vx::IdentifyMisspellings(in);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (run == 0) {
+            timed.result = result;
+            timed.fastest = timed.slowest = seconds;
+            continue;
+        }
+        timed.fastest = std::min(timed.fastest, seconds);
+        timed.slowest = std::max(timed.slowest, seconds);
+        if (!sameResults(timed.result, result))
+            timed.steady = false;
+    }
+    return timed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [--threads N] [--words FILE] [--limit N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--threads N] [--words FILE] [--limit N] [--repeat N]\n", argv[0]);
         return 2;
     }
-    int threads = 0, limit = 0;
+    int threads = 0, limit = 0, repeat = 1;
     QString wordsFile;
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--threads"))
@@ -34,6 +75,8 @@
             wordsFile = args[++i];
         else if (args[i] == QLatin1String("--limit"))
             limit = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[++i].toInt());
     }
     // The leftover list: every word of the texts with its frequency, in order of first use.
     QHash<QString, int> frequency;
@@ -77,28 +120,31 @@
         }
         in.leftover = kept;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const vx::MisspellingResult one = vx::IdentifyMisspellings(in);
-    const double oneSeconds = timer.nsecsElapsed() / 1e9;
+    const TimedSearch one = timeSearch(in, repeat);
     in.makeSpeller = [&checker] {
         const std::shared_ptr<const vx::SpellChecker> copy = checker.copy();
         return vx::MisspellingSpeller { [copy](const QString& w) { return copy->isAcceptable(w); },
             [copy](const QString& w) { return copy->suggestions(w); } };
     };
     in.threads = threads;
-    timer.restart();
-    const vx::MisspellingResult many = vx::IdentifyMisspellings(in);
-    const double manySeconds = timer.nsecsElapsed() / 1e9;
-    const bool same = one.unknownWords == many.unknownWords && one.corrections == many.corrections;
+    const TimedSearch many = timeSearch(in, repeat);
+    const bool same = one.steady && many.steady && sameResults(one.result, many.result);
+    const int threadCount = threads > 0 ? threads : QThread::idealThreadCount();
     std::printf("%lld unknown words, %lld corrections: 1 thread %.2f s, %d threads %.2f s (x%.2f), results %s\n",
-        static_cast<long long>(one.unknownWords.size()), static_cast<long long>(one.corrections.size()), oneSeconds,
-        threads > 0 ? threads : QThread::idealThreadCount(), manySeconds, oneSeconds / manySeconds,
-        same ? "the same" : "DIFFERENT");
+        static_cast<long long>(one.result.unknownWords.size()),
+        static_cast<long long>(one.result.corrections.size()), one.fastest, threadCount, many.fastest,
+        one.fastest / many.fastest, same ? "the same" : "DIFFERENT");
+    if (repeat > 1)
+        std::printf("these are the fastest of %d runs; the slowest: 1 thread %.2f s, %d threads %.2f s\n", repeat,
+            one.slowest, threadCount, many.slowest);
+    if (!one.steady)
+        std::printf("the single-threaded runs differ among themselves\n");
+    if (!many.steady)
+        std::printf("the threaded runs (%d threads) differ among themselves\n", threadCount);
     if (!wordsFile.isEmpty()) {
         QFile out(wordsFile);
         if (out.open(QIODevice::WriteOnly))
-            for (const QString& w : one.unknownWords)
+            for (const QString& w : one.result.unknownWords)
                 if (w.size() > 4)
                     out.write(w.toUtf8() + '\n');
     }
